The factory pattern sheet is one image that grows by a row for every pattern. With a long list, the headings that name the four looks are far above most rows, and the image can become taller than the painter is sure to draw. Please split the sheet into pages of moderate height, each with its own headings. Extra pages go to pattern_strips_2.png, pattern_strips_3.png and so on, and when there are several, each says which patterns it holds. A short list should still give the same single pattern_strips.png. Pages left over from an earlier, longer run should not stay in the output folder.

The last stage of main creates one QImage whose height is kHead plus patterns.size() times kRow, paints the four headings once at the top, and then paints a row for each pattern. The result is saved as pattern_strips.png. Nothing limits the height, so the size of the picture depends entirely on how many patterns the database holds.

That causes two problems. The first is readability. The four strips in a row differ only in their look, and the texts "active", "active, selected", "selected" and "inactive" stand only in the top 24 pixels. Someone who examines row 300 has to remember which column is which, because the headings are thousands of pixels above.

The second problem is a limit of the platform. The raster painter that draws on a QImage does not guarantee painting at coordinates beyond about 32767. With kHead at 24 and kRow at 26, 1259 rows still fit below that coordinate and the next one does not. I don't know how many patterns the factory database holds, so this may not happen today, but the present code has no protection against it.

Two example inputs show the effect. With 60 patterns, the present image is 24 + 60 * 26 = 1584 pixels high, and the pattern at i = 52 is painted at y = 1376, far from its headings. With 1300 patterns, the image would be 33824 pixels high and the last row would start at 33798, which is past the safe range, so that row might be clipped without any error.

I want to divide the rows into pages of 50. A full page is then 24 + 50 * 26 = 1324 pixels high, which is close to the existing width of 1308, so a page is nearly square and its headings are never far from a row. The 60 patterns become a first page of 1324 pixels and a second of 24 + 10 * 26 = 284 pixels. The pattern at i = 52 is now the third row of page two and starts at y = 76. The 1300 patterns become 26 full pages, and no coordinate comes near the limit.

There are other ways to do this. Repeating the headings every so many rows inside the single image would help the reader, but the image would still grow without a bound. Placing rows in several columns side by side only moves the growth to the width, and at 1308 pixels per column that grows quickly too. Separate pages solve both problems, and the geometry inside a page stays as it is.

The file names need some care. Somebody may already open pattern_strips.png by name, so the first page keeps that name, and only the later pages get a number, starting with pattern_strips_2.png. A list of 50 patterns or fewer therefore still gives one file with the same layout as now. With a longer list, pattern_strips.png holds only the first 50 patterns, and that is the one difference a user of the old file has to know about.

The page count is the number of patterns divided by kPageRows and rounded up, with a minimum of 1. The minimum matters for an empty list: the present code then still saves an image of 24 pixels with the headings alone, and without the minimum no page would be painted and the file would be missing. For an exact multiple such as 100, the rounding gives 2 pages and no empty third one.

When there is more than one page, the reader should also see which part of the list a page covers. The area above the pattern names is empty today, so a short label fits there, for example "Page 2 of 2, patterns 51 to 60" for the 60 patterns. I leave the label out for a single page, because it would say nothing useful there and would change a picture that should stay as it is.

Stale files are a consequence of numbering the pages. If one run writes three pages and a later run in the same folder needs only two, pattern_strips_3.png from the first run would look like part of the new sheet. After the last page is saved, I remove the following numbers until a removal fails, which normally means that no such file exists. The search starts at the page count plus one, so it can never reach the plain pattern_strips.png. A leftover page that cannot be deleted is ignored, because the new pages themselves are complete by then.

Each page needs its own QImage and its own QPainter, so creating the image, filling it and setting the font move into the loop over the pages. The arrays looks and lookFlags don't depend on the page and stay outside it. The row position has to be counted from the first row of the page, while the index into patterns still runs through the whole list. Confusing the two would paint the second page's rows below its image, so the comment beside y gives a value from the second page.

Error handling keeps its present form. If a page can't be saved, the tool prints "cannot write" with that page's path and returns 1 at once, as it does now for the single sheet. Pages saved before the failure stay in the folder, and the cleanup of older pages doesn't run. I think that is acceptable, since the exit code already says that the set is incomplete.

DrawThumbnail takes the pattern by non-const reference and caches its rendering in it, and it draws into whatever painter and rectangle it gets. It has no notion of the sheet, so nothing in it has to change. Every pattern is still drawn once in each of the four looks, with strips of the same size at the same horizontal positions.

A test should compare the written files with the number of loaded patterns: the number of pages is that count divided by 50 and rounded up, full pages are 1308 by 1324, and the last page is 24 pixels plus 26 per remaining row. The boundary cases worth covering are 0, 50 and 51 patterns, which should give one page of 24 pixels, one page of 1324, and two pages of which the second is 50 pixels high. A further check should place a pattern_strips_N.png with the next free number in the folder before the run and expect it to be gone afterwards.

@@ -1,13 +1,16 @@
-// Draws the strips of every factory pattern in the four looks into one sheet:
-// accomp_library_screenshots OUTPUT_FOLDER (writes pattern_strips.png), and the library's dialogs
+// Draws the strips of every factory pattern in the four looks into a sheet of one or more pages:
+// accomp_library_screenshots OUTPUT_FOLDER (writes pattern_strips.png, then pattern_strips_2.png and
+// so on when one page does not hold every pattern), and the library's dialogs
 // (attribute_list_meters.png, attribute_list_banks.png, pattern_name.png).
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,10 +21,20 @@
 #include "zk/accomp/rhythm_pattern.h"
 #include "zk/db/db.h"
 
+namespace {
+
+// The file name of one page of the sheet, counted from 1. The first page has the plain name, so a
+// sheet that fits one page is a single pattern_strips.png.
+QString PageFileName(int page) {
+  return page == 1 ? QString("pattern_strips.png") : QString("pattern_strips_%1.png").arg(page);
+}
+
+}  // namespace
+
 // Works in three stages. The first copies the styles database into a temporary folder and loads
 // its patterns into memory; the second shows the dialogs over the copied databases and grabs their
-// pictures. The folder is then removed, and the last stage paints the sheet from the loaded
-// patterns alone. The exit code is 2 for a wrong argument count, 1 for a caught database error or
+// pictures. The folder is then removed, and the last stage paints the sheet page by page from the
+// loaded patterns alone. The exit code is 2 for a wrong argument count, 1 for a caught database error or
 // a picture that cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -102,36 +115,58 @@
   constexpr int kName = 260, kStrip = 256, kRow = 26, kGap = 6, kHead = 24;
   // 260 + 4 * (256 + 6) = 1308 pixels.
   const int width = kName + 4 * (kStrip + kGap);
-  QImage sheet(width, kHead + static_cast<int>(patterns.size()) * kRow, QImage::Format_RGB32);
-  sheet.fill(QColor(236, 236, 236));
-  QPainter p(&sheet);
-  QFont font = p.font();
-  font.setPixelSize(12);
-  p.setFont(font);
+  // A full page is 24 + 50 * 26 = 1324 pixels high. That keeps the headings near their rows, and
+  // every coordinate far below 32767, beyond which the raster painter may clip.
+  constexpr int kPageRows = 50;
+  const int total = static_cast<int>(patterns.size());
+  // Rounded up. Without any pattern there is still one page, with the headings alone.
+  const int pages = std::max(1, (total + kPageRows - 1) / kPageRows);
   const char* looks[] = {"active", "active, selected", "selected", "inactive"};
   // Runs parallel to the headings above: active flag first, then selected.
   const int lookFlags[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  p.setPen(Qt::black);
-  for (int l = 0; l < 4; ++l) p.drawText(QRect(kName + l * (kStrip + kGap), 0, kStrip, kHead), Qt::AlignCenter, looks[l]);
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    auto& pattern = patterns[i];
-    // The third pattern (i = 2) starts at 24 + 2 * 26 = 76.
-    const int y = kHead + static_cast<int>(i) * kRow;
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  for (int page = 1; page <= pages; ++page) {
+    // The page holds the patterns from first up to, but not including, last.
+    const int first = (page - 1) * kPageRows;
+    const int last = std::min(first + kPageRows, total);
+    QImage sheet(width, kHead + (last - first) * kRow, QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(4, y, kName - 8, kRow), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(pattern.GetFullName() + " " + std::to_string(pattern.notes.GetBarCount()) + "b"));
-    // Each strip is 20 pixels high in its 26 pixel row, with 3 left free above and below; the
-    // third look starts at x = 260 + 2 * 262 = 784.
+    // A single page holds everything and needs no label.
+    if (pages > 1)
+      p.drawText(QRect(4, 0, kName - 8, kHead), Qt::AlignVCenter | Qt::AlignLeft,
+                 QString("Page %1 of %2, patterns %3 to %4").arg(page).arg(pages).arg(first + 1).arg(last));
     for (int l = 0; l < 4; ++l)
-      DrawThumbnail(pattern, p, 0, pattern.length, QRect(kName + l * (kStrip + kGap), y + 3, kStrip, kRow - 6),
-                    static_cast<std::int16_t>(lookFlags[l][0]), static_cast<std::int16_t>(lookFlags[l][1]));
+      p.drawText(QRect(kName + l * (kStrip + kGap), 0, kStrip, kHead), Qt::AlignCenter, looks[l]);
+    for (int i = first; i < last; ++i) {
+      auto& pattern = patterns[static_cast<std::size_t>(i)];
+      // Counted from the top of the page: its third row starts at 24 + 2 * 26 = 76, which is
+      // i = 2 on the first page and i = 52 on the second.
+      const int y = kHead + (i - first) * kRow;
+      p.setPen(Qt::black);
+      p.drawText(QRect(4, y, kName - 8, kRow), Qt::AlignVCenter | Qt::AlignLeft,
+                 QString::fromStdString(pattern.GetFullName() + " " + std::to_string(pattern.notes.GetBarCount()) + "b"));
+      // Each strip is 20 pixels high in its 26 pixel row, with 3 left free above and below; the
+      // third look starts at x = 260 + 2 * 262 = 784.
+      for (int l = 0; l < 4; ++l)
+        DrawThumbnail(pattern, p, 0, pattern.length, QRect(kName + l * (kStrip + kGap), y + 3, kStrip, kRow - 6),
+                      static_cast<std::int16_t>(lookFlags[l][0]), static_cast<std::int16_t>(lookFlags[l][1]));
+    }
+    // Ends painting on the image before it is saved.
+    p.end();
+    const QString file = out.filePath(PageFileName(page));
+    if (!sheet.save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return 1;
+    }
   }
-  // Ends painting on the image before it is saved.
-  p.end();
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath("pattern_strips.png");
-  if (!sheet.save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return 1;
+  // Pages of an earlier run with more patterns would pass for part of this sheet. They are numbered
+  // without a gap, so the first name that cannot be removed ends the search.
+  for (int page = pages + 1; QFile::remove(out.filePath(PageFileName(page))); ++page) {
   }
   return 0;
 }
